The tests for the console's action forms mostly pin down what is refused and say little about what must still be taken right at the edge. No test takes a form of exactly the maximum size or field count, or a character right beside the refused UTF-8 ranges. The refusals of the reading commands `tray` and `windows` are not checked either. Please cover both sides of these limits, the remaining reading commands, and more field combinations for the screen commands, so that an off-by-one or a forgotten command fails a test. Keep every existing check.

The gap is in the tests, not in the decoder. `decodeForm` and `actionFromForm` have a fairly exact contract in their header: the size and field limits, the control characters that pass, the commands a form may name and the fields each command takes. The tables here sample that contract, but several samples sit on one side of a boundary only. A comparison that is wrong by one could then slip through.

The clearest example is the size limit. A form of `kMaxFormBytes + 1` letters is expected to fail with "longer than 65536 bytes". If the decoder compared with `>=` instead of `>`, that row would still pass, although a form of exactly 65536 bytes would then be wrongly refused. The header says that a form over the limit is refused, so a form exactly at the limit has to be taken. I want a test for that side too.

The field count needs the same treatment. I build a form of exactly `kMaxFormFields` fields, compare the result with the expected list, and then append one more field and expect `RequestError`. Since both assertions start from the same string, the only difference between success and refusal is that one field. I join the fields with `&` and leave no trailing separator, so the test says nothing about whether skipped empty fields count towards the limit.

For the long form I compare the name and the length of the value rather than the whole text. If the comparison ever failed on the whole value, the test output would hold some 64 KB of the letter a. The limit also applies to the form as sent, not to the decoded text. A value made of 21846 copies of `%41` decodes to only 21846 bytes, yet the form is 65540 bytes long with its `t=`, so it has to be refused. This case catches a check that measures the decoded value by mistake.

The UTF-8 rows have the same one-sidedness. `%ED%A0%80`, the first surrogate, and `%F4%90%80%80`, just past U+10FFFF, are refused today. Their accepted neighbours are `%ED%9F%BF`, which is U+D7FF, and `%F4%8F%BF%BF`, which is U+10FFFF itself. With both sides in the tables, a validator that rejects every sequence starting with the byte ED no longer passes. I add U+E000 for the upper side of the surrogate range, and U+0800 and U+10000 as the lowest code points of the three-byte and four-byte forms.

On the refusing side I add the matching neighbours: the last surrogate, U+07FF written in three bytes, U+FFFF written in four bytes, and a continuation byte on its own. The present overlong row is `%C0%80`, which a decoder can reject just because C0 is never a valid lead byte. The longer overlong forms need a check on the second byte, so they exercise a different rule. I write the expected accepted values as byte escapes in the source, because some of these characters have no visible glyph.

Control characters deserve the same care. Tab, LF and CR are 9, 10 and 13, so I pin down 8, 11, 14 and 31 as refused, while the space and the tilde pass as the two ends of printable ASCII. I give the 31 row as a raw byte instead of an escape, because the rule is about the text and not about how it was written. I leave out the range from U+0080 to U+009F, since the header does not say whether those count as control characters, and a test should not settle that by accident.

Two more decoder rows concern the order of the steps. In `t=%4&1=x` the separator splits the form first, so the value is `%4`, a broken percent escape; a decoder that looked for its digits beyond the field would go wrong here. In `a=1&a=2` both fields come back in order, because the refusal of repeated names belongs to `actionFromForm`. Names also go through the same decoding as values, which `a+b=1&%74=2` shows by giving the names `a b` and `t`.

For the actions, the table of reading commands expects "only reads" for `boxes`, `log` and `watch`. The header lists `tray` and `windows` in the same group, and these two are just the kind of case a list of commands in code can forget. I expect the same reason for them. I know from the header that they are refused; that the wording is the same is an inference from the three commands already checked, but probably a safe one. The comment above that test names only three commands, so it has to name all five.

The accepted actions gain the combinations that matter to the order of the arguments. `command=set&text=srv01&target=edServer` puts the text first, and the arguments must still be `edServer` and then `srv01`. If the code collected arguments in the order of the form, they would be swapped, and the console would look for a control called `srv01`. Another row carries a line break, a tab and an escaped `&` through to the text of `set`, and one has escapes in both the field name and the command.

I also want a link between the form and the wire. `commandArity` says how many arguments a screen command takes, and the wire decoder refuses a request with another number. A loop over the six commands that work the screen can build the smallest complete form for each and compare `args.size()` with `commandArity`. I build the name with `commandName`, so the test does not keep a second spelling. I could encode the request and decode it again instead, but that would mostly test the wire format, which is not this file's subject.

The refusal rows then fill in the rest: `answer`, `dropdown` and `set` without a target, a text given to `close` or `menu`, and `text`, `window` and `command` named twice. Each of these forms has just one fault, because the contract does not say which fault is reported first when there are several. Two rows pass a broken escape and a bad byte through `actionFromForm`, so that the decoder's reason is known to reach the caller rather than being replaced by a general one.

I keep the existing tables and their loops and mostly add rows, since these already compare the full result or look for the reason in the message. Only the limits and the argument counts need tests of their own, because their inputs are computed. No existing expectation changes, and nothing outside the tests is affected. If one of the new rows fails, the first thing to check is whether the header or the implementation is wrong, not whether the row should be loosened.

@@ -30,6 +30,16 @@
       {"t=l1%0D%0Al2%09x", {{"t", "l1\r\nl2\tx"}}},
       {"t=%2B", {{"t", "+"}}},
       {"t=a=b", {{"t", "a=b"}}},
+      {"t=", {{"t", ""}}},
+      {"a+b=1&%74=2", {{"a b", "1"}, {"t", "2"}}},  // names are decoded like values
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},        // only actionFromForm refuses a repeated name
+      {"t=%20%7E", {{"t", " ~"}}},                  // the two ends of printable ASCII
+      // Code points right beside those that are refused below.
+      {"t=%E0%A0%80", {{"t", "\xE0\xA0\x80"}}},         // U+0800, the lowest of three bytes
+      {"t=%ED%9F%BF", {{"t", "\xED\x9F\xBF"}}},         // U+D7FF, before the surrogates
+      {"t=%EE%80%80", {{"t", "\xEE\x80\x80"}}},         // U+E000, after the surrogates
+      {"t=%F0%90%80%80", {{"t", "\xF0\x90\x80\x80"}}},  // U+10000, the lowest of four bytes
+      {"t=%F4%8F%BF%BF", {{"t", "\xF4\x8F\xBF\xBF"}}},  // U+10FFFF, the highest of all
   };
   // Fields is a vector, so the comparison also checks that fields keep the order they had in the
   // form.
@@ -56,6 +66,17 @@
       {"t=%ED%A0%80", "not UTF-8"},     // a surrogate
       {"t=%F4%90%80%80", "not UTF-8"},  // past U+10FFFF
       {"t=%E6%95", "not UTF-8"},        // cut short
+      {"t=%80", "not UTF-8"},           // a continuation byte alone
+      {"t=%E0%9F%BF", "not UTF-8"},     // overlong U+07FF
+      {"t=%F0%8F%BF%BF", "not UTF-8"},  // overlong U+FFFF
+      {"t=%ED%BF%BF", "not UTF-8"},     // the last surrogate
+      // The control characters around tab, LF and CR, and the last one before the space, unescaped.
+      {"t=%08", "control character 8"},
+      {"t=%0B", "control character 11"},
+      {"t=%0E", "control character 14"},
+      {"t=\x1F", "control character 31"},
+      {"t=%4g", "broken percent escape"},
+      {"t=%4&1=x", "broken percent escape"},  // an escape does not reach into the next field
       {"n%FF=1", "field name is not UTF-8"},
       {std::string(kMaxFormBytes + 1, 'a'), "longer than 65536 bytes"},
   };
@@ -77,6 +98,32 @@
   EXPECT_THROW(decodeForm(many), RequestError);
 }
 
+// A form exactly at a limit is still taken; one byte or one field more is refused. The size that
+// counts is that of the form as sent, not of the decoded text.
+TEST(ConsoleForm, TakesFormsUpToTheLimits) {
+  const size_t room = kMaxFormBytes - 2;  // what "t=" leaves for the value
+  const auto longest = decodeForm("t=" + std::string(room, 'a'));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].first, "t");
+  EXPECT_EQ(longest[0].second.size(), room);
+  EXPECT_THROW(decodeForm("t=" + std::string(room + 1, 'a')), RequestError);
+
+  std::string escaped = "t=";
+  for (size_t i = 0; i <= kMaxFormBytes / 3; ++i) escaped += "%41";
+  EXPECT_THROW(decodeForm(escaped), RequestError);
+
+  std::string full;
+  Fields expected;
+  for (size_t i = 0; i < kMaxFormFields; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    if (i > 0) full += "&";
+    full += name + "=1";
+    expected.emplace_back(name, "1");
+  }
+  EXPECT_EQ(decodeForm(full), expected);
+  EXPECT_THROW(decodeForm(full + "&more=1"), RequestError);
+}
+
 // actionFromForm maps command to a Command and puts target, then text for set, into args in that
 // order. window is passed through once decoded, so %23 gives #. The order of fields in the form
 // does not matter, and set accepts an empty text.
@@ -95,6 +142,12 @@
       {"command=dropdown&target=edDBName", Command::DropDown, {"edDBName"}, ""},
       {"command=close", Command::Close, {}, ""},
       {"command=close&window=%232", Command::Close, {}, "#2"},
+      {"command=answer&target=Don%27t+save", Command::Answer, {"Don't save"}, ""},
+      // The text comes after the target in args even when the form names it first.
+      {"command=set&text=srv01&target=edServer", Command::Set, {"edServer", "srv01"}, ""},
+      {"command=set&target=mmNote&text=l1%0D%0Al2%09%26+x", Command::Set, {"mmNote", "l1\r\nl2\t& x"}, ""},
+      {"command=dropdown&target=edDBName&window=dlgLinkConfig", Command::DropDown, {"edDBName"}, "dlgLinkConfig"},
+      {"%63ommand=%63lick&target=btnOK", Command::Click, {"btnOK"}, ""},
   };
   for (const auto& c : cases) {
     auto r = actionFromForm(c.form);
@@ -104,9 +157,25 @@
   }
 }
 
-// boxes, log and watch are known commands but are refused because they only read. An empty target
-// counts as none. set needs a text field even though the text may be empty. Repeated and unknown
-// fields are refused, menu takes no window and close takes no target.
+// The smallest complete form of each command that works the screen gives as many arguments as the
+// wire expects of that command.
+TEST(ConsoleAction, RequestsCarryAsManyArgumentsAsTheirCommandTakes) {
+  const Command working[] = {Command::Menu,  Command::Answer,   Command::Set,
+                             Command::Click, Command::DropDown, Command::Close};
+  for (const Command c : working) {
+    std::string form = "command=" + std::string(rvz::desktop::commandName(c));
+    if (c != Command::Close) form += "&target=x";
+    if (c == Command::Set) form += "&text=y";
+    const auto r = actionFromForm(form);
+    EXPECT_EQ(r.command, c) << form;
+    EXPECT_EQ(r.args.size(), rvz::desktop::commandArity(c)) << form;
+  }
+}
+
+// log, tray, boxes, windows and watch are known commands but are refused because they only read.
+// An empty target counts as none. set needs a text field even though the text may be empty.
+// Repeated and unknown fields are refused, menu takes no window and close takes no target. A form
+// that does not decode is refused with the decoder's reason.
 TEST(ConsoleAction, RefusesFormsThatAskForTooLittleTooMuchOrOnlyToRead) {
   struct Case {
     std::string form;
@@ -119,6 +188,11 @@
       {"command=boxes", "only reads"},
       {"command=log", "only reads"},
       {"command=watch", "only reads"},
+      {"command=tray", "only reads"},
+      {"command=windows", "only reads"},
+      {"command=answer", "needs a target"},
+      {"command=dropdown", "needs a target"},
+      {"command=set&text=x", "needs a target"},
       {"command=menu", "needs a target"},
       {"command=click&target=", "needs a target"},
       {"command=set&target=edServer", "needs a text"},
@@ -127,6 +201,13 @@
       {"command=menu&target=m&window=w", "takes no window"},
       {"command=click&target=a&target=b", "names \"target\" twice"},
       {"command=click&target=a&extra=1", "unknown field \"extra\""},
+      {"command=close&text=x", "only the command \"set\" takes a text"},
+      {"command=menu&target=m&text=x", "only the command \"set\" takes a text"},
+      {"command=set&target=a&text=x&text=y", "names \"text\" twice"},
+      {"command=close&window=a&window=b", "names \"window\" twice"},
+      {"command=click&command=click&target=a", "names \"command\" twice"},
+      {"command=click&target=%", "broken percent escape"},
+      {"command=click&target=a%FF", "not UTF-8"},
   };
   // Matched by substring of the message, as with the form refusals.
   for (const auto& c : cases) {
